The D-pad of a game controller does nothing today: the input read each frame takes the two sticks, the triggers and five buttons, but no D-pad direction. Players who prefer the D-pad, or whose controller has no sticks, cannot use it to move or steer. Holding a D-pad direction should act as a full push of the left stick that way, with diagonals no stronger than a straight push.

When a controller is open, poll() fills GamepadState from it. The left stick comes from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY through stick(), and nothing there asks SDL for the four D-pad buttons. If a player holds D-pad right while the stick is centred, left_stick is (0, 0), exactly as if nothing were pressed. On a controller without sticks that leaves no way to give a direction at all.

GamepadState has no D-pad fields, and PadButton lists only a, b, x, y and start. Adding such fields would mean changing the header and then every reader of the state. Folding the D-pad into left_stick avoids that, because code that already reads the left stick gets the D-pad without knowing about it. The cost is that a reader cannot tell the two apart, and I see no need for that distinction yet. The conversion goes into a small helper, dpad(), which returns a vector with the same convention as the stick: x to the right and y up. The y axis needs no sign flip from SDL, since the helper subtracts down from up directly.

The two sources can disagree, so one has to win. I let a held D-pad direction win over the stick. Giving the stick priority looks more natural, but a worn stick that rests slightly outside the dead zone would then block the D-pad completely. Adding the two vectors could exceed the range of -1 to 1 and would need another cap. If the stick gives (0.3, 0) and the player holds D-pad left, left_stick is (0.3, 0) today and becomes (-1, 0). As soon as the D-pad is released, the stick's own value is used again.

Two directions together need care. Right and up would give (1, 1), which has length 1.41, while stick() caps its result at length 1. The helper therefore divides a diagonal by the square root of 2, so right plus up gives about (0.71, 0.71) instead of today's (0, 0) with a centred stick. Opposite directions cancel: left and right held together give a zero vector, which counts as no D-pad input, so the stick is read. The D-pad is digital, so a single direction always means full deflection. Whether that feels too abrupt for steering probably depends on how the vehicles smooth their input, and that still has to be checked in play.

The right stick, the triggers and the five buttons keep their present reads. The tests that drive the virtual gamepad set axes and the existing buttons, so they hold no D-pad direction and should see the same left_stick as before. A new test should pin down a single direction, a diagonal, an opposite pair and a D-pad press against a tilted stick. PadButton has no D-pad entries, so such a test has to set the virtual joystick's buttons through SDL itself.

@@ -81,6 +81,20 @@
     // than a straight push.
     const float scaled = std::min((len - stick_dead_zone) / (1.0f - stick_dead_zone), 1.0f);
     return v * (scaled / len);
+}
+
+// The D-pad read as a stick: x right, y up, full travel in the direction held and zero when none
+// is. Opposite directions held together cancel out.
+glm::vec2 dpad(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0 ? 1.0f : 0.0f;
+    };
+    glm::vec2 v(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // Right and up together would be (1, 1), with length 1.41. Divided down to length 1 it is about
+    // (0.71, 0.71), the same as the stick pushed into that corner.
+    if (v.x != 0.0f && v.y != 0.0f) v /= std::sqrt(2.0f);
+    return v;
 }
 
 // D-Bus and Mesa keep what they allocate for the life of the process and let go of it only by
@@ -373,7 +387,11 @@
         GamepadState& g = in.gamepad;
         g.connected = true;
         // SDL's y axes grow downwards; ours grow up.
-        g.left_stick = stick(axis(w.pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(w.pad, SDL_CONTROLLER_AXIS_LEFTY));
+        const glm::vec2 left = stick(axis(w.pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(w.pad, SDL_CONTROLLER_AXIS_LEFTY));
+        // The D-pad stands in for the left stick while a direction is held. It goes before the
+        // stick, because a worn stick that rests outside the dead zone would otherwise block it.
+        const glm::vec2 cross = dpad(w.pad);
+        g.left_stick = cross == glm::vec2(0.0f) ? left : cross;
         g.right_stick = stick(axis(w.pad, SDL_CONTROLLER_AXIS_RIGHTX), -axis(w.pad, SDL_CONTROLLER_AXIS_RIGHTY));
         g.left_trigger = std::max(axis(w.pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
         g.right_trigger = std::max(axis(w.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f);
